The search benchmark times two different subject searches, one for text anywhere in a heading and one for its start, but reports a single median and 95th percentile for both. A slow search of one sort can therefore hide behind the other. Report times, matches and differences for each sort separately, beside the combined figures. A printed difference should also say which search it was and how many rows each side gave.

The subject part of the benchmark measures two searches that do different work. As the comment above the heading query says, every other text is the start of a heading, and the rest are parts taken from anywhere in one. All the times still go into the same two vectors, `subjectPieces` and `subjectPlain`, and the report prints one median and one 95th percentile from each. A LIKE pattern with a fixed start can probably use an index where one with a leading wildcard cannot, so the two groups may well have quite different costs.

An example shows what the blend does. Suppose 500 searches by the start take 1 ms each and 500 searches anywhere take 9 ms each. `bench::median` sorts the times and takes the element at half the size, so the present report gives 9.00 ms and nothing in it shows that half the searches took 1 ms. With the times split, the combined line still says 9.00 ms, and below it the anywhere row shows 9.00 and the start row 1.00.

I keep the combined vectors and add `byWay`, indexed first by pieces or LIKE and then by the way of searching. Running two separate loops would also split the times, but it would change the order of the random draws and so the texts being timed, which would make new figures hard to compare with earlier ones. Filing each time under its way right after the comparison leaves the drawing alone. The loop's `anywhere` flag already says which search ran, so it picks the index.

The counts need the same split. A median over searches that mostly find nothing means something else than one over searches that return rows, so I count the texts that found something for each way and put their total in the summary line. The difference message today gives only the text: a mismatch on "ab" prints `DIFFERENT subject: "ab"`. If that was a search by the start with 3 rows against 4, it now reads `DIFFERENT subject, at its start: "ab": 3 rows through the pieces, 4 by LIKE`. When the two counts are equal, the reader knows at once that the headings or their order differ. The limit of ten printed messages stays shared by both ways, while every difference is counted under its own way.

With no headings the loop does not run, so the vectors stay empty. `bench::median` returns 0 for an empty vector, and the new rows then show zero texts and zero times. The exit status still depends on `differ` and `subjectsDiffer` alone, so the extra figures cannot make a run fail. What is worth checking on a real run is that the two rows' text, found and difference counts add up to those in the summary line.

@@ -114,8 +114,11 @@
         // The subject search the same way, on parts of the headings articles are given (every
         // other text as the start of a heading).
         const data::Result heads = c.query(QStringLiteral("SELECT subject FROM msubject GROUP BY subject"));
-        std::vector<double> subjectPieces, subjectPlain;
-        int subjectsDiffer = 0;
+        // As `byKind`, index 0 holds the timings through the pieces and index 1 those by LIKE, each
+        // split by the two ways of searching, in the order of `wayNames`.
+        const char* wayNames[] = {"anywhere in the heading", "at its start"};
+        std::vector<double> subjectPieces, subjectPlain, byWay[2][2];
+        int subjectsDiffer = 0, wayFound[2] = {0, 0}, wayDiffer[2] = {0, 0};
         // The loop is skipped entirely when there are no headings. Skipped texts are not replaced,
         // so fewer than 1000 may be timed.
         for (int i = 0; i < 1000 && heads.rowCount() > 0; ++i) {
@@ -138,14 +141,30 @@
             bool same = a.size() == b.rowCount();
             for (int k = 0; same && k < a.size(); ++k)
                 same = a.at(k) == b.text(k, 0);
-            if (!same && ++subjectsDiffer <= 10)
-                std::printf("DIFFERENT subject: \"%s\"\n", qPrintable(t));
+            const int way = anywhere ? 0 : 1;
+            byWay[0][way].push_back(subjectPieces.back());
+            byWay[1][way].push_back(subjectPlain.back());
+            wayFound[way] += a.isEmpty() ? 0 : 1;
+            if (!same) {
+                ++wayDiffer[way];
+                // The first ten differences are printed, whichever way they were searched.
+                if (++subjectsDiffer <= 10)
+                    std::printf("DIFFERENT subject, %s: \"%s\": %d rows through the pieces, %d by LIKE\n",
+                                wayNames[way], qPrintable(t), int(a.size()), b.rowCount());
+            }
         }
-        std::printf("subject search, %d texts: %d differ from LIKE\n", int(subjectPieces.size()), subjectsDiffer);
+        std::printf("subject search, %d texts (%d found something): %d differ from LIKE\n", int(subjectPieces.size()),
+                    wayFound[0] + wayFound[1], subjectsDiffer);
         std::printf("  through the pieces   median %6.2f ms   95th %6.2f ms\n", bench::median(subjectPieces),
                     p95(subjectPieces));
         std::printf("  LIKE over every row  median %6.2f ms   95th %6.2f ms\n", bench::median(subjectPlain),
                     p95(subjectPlain));
+        for (int w = 0; w < 2; ++w) {
+            std::printf("  %s: %d texts (%d found something), %d differ\n", wayNames[w], int(byWay[0][w].size()),
+                        wayFound[w], wayDiffer[w]);
+            std::printf("    pieces median %6.2f ms 95th %6.2f   LIKE median %6.2f ms 95th %6.2f\n",
+                        bench::median(byWay[0][w]), p95(byWay[0][w]), bench::median(byWay[1][w]), p95(byWay[1][w]));
+        }
         // Only a difference from LIKE fails the run; the timings do not affect the status.
         return differ == 0 && subjectsDiffer == 0 ? 0 : 1;
     });
